The start-up walk-through tests cover two outcomes for the background read of script 363: it comes in on the first try, or it never comes in and the disc error is shown. The case between them is untested. A read that fails and then succeeds on a restart should carry on as if nothing had happened, without a disc error. Please cover this with one failed read and with four, the most the load can recover from. The run must end in the same state as the undisturbed walk-through, which should also confirm that no disc error appeared.

The walk-through fixture drives the real loader through `GameInit` and `GameFrame`. Its first test lets script 363 come in cleanly and then checks a block of variables, from `Var(2321)` being 364 to the fill thread's counter in `Var(100)`. The other test deletes 363 from the game data and ends by expecting exactly 5 opens of that file. Both are extremes: no failed read, or nothing but failed reads.

What lies between them is the reason restarts exist. The interpreter's load keeps a retry word that runs from 0 to 4, so one start plus four restarts makes five reads, which agrees with the 5 opens. If a restart left the load held, or showed the disc error too early, neither test would notice, because neither ever has a good read after a bad one.

The first question is how to make a read fail a fixed number of times. Deleting the file and putting it back during the run looks natural, but the reads run on file workers, so the number of failures before the file returned would depend on timing. It would also bring in the separate question of when the loader asks for the file's length. I want a failure count that is exact on every run.

The table of loader calls offers a better place. `script::ScriptLoaderCalls` is default-constructed with the real loader's calls, and the missing-script test already swaps out its `disc_error` entry. I can wrap `poll` the same way: ask the real loader, and when it answers 0 for finished, return 2 for failed while failures are still owed. A busy answer of 1 passes through untouched, so the real workers still do the reading.

The wrapped poll must fail only reads of 363. The walk-through goes on to load 364, and a failure owed to one file should not spill over to the other. So I wrap `start` too: it reads the name from its first argument, notes whether that name contains 363, counts the read if it does, and forwards to the real call. I match only the digits, so the check does not rest on how the path or its letter case is written.

An entirely scripted loader, such as the fake that other script tests use, would also give exact failure counts. But it copies file contents into the buffer itself, and the value of this walk-through is that the real loader moves the data. Wrapping two entries keeps that, and a restart here really does read the file again into the same buffer.

With three tests wanting control over the loader table, its installation belongs in the fixture. Today the missing-script class holds `loader` and clears the service in `TearDown`, while the test body holds a static `dialogs` counter and installs the table. I move all of that into `SampleStartupTest`. The table is still in place before `GameInit`, and its entries are the real ones except for `disc_error`, so the missing-script run meets the same calls as before.

This gives the undisturbed walk-through something as well. A disc error during it now increments `dialogs`, and the shared end checks expect 0. The counter has to be static because the table holds plain function pointers, so `SetUp` resets it for each test.

The end checks themselves move into `ExpectScriptsFinished`, with every expectation kept. A recovered run should end in exactly the state of a clean one, and sharing the block states that directly. A second copy could drift from the first. The helper also runs the one extra frame before comparing `Var(100)` with `frames - 1`, which shows that the fill thread kept counting while 363 was being read again.

Take a failure count of 1. Under the present lines no test produces this case: the clean run has no failure and the missing-script run never gets a good read. Under the new lines the first finished read of 363 is answered with 2, `failing` drops from 1 to 0, the load starts the file again, and the second finished answer passes through. `reads` is then 2, `dialogs` is 0 and `Var(107)` reaches 364.

With a count of 4 the first four finished reads are reported as failed and the fifth is accepted, so `reads` is 5. That is the boundary, since a fifth failure would find no restart left and lead to the disc error, which the missing-script test already covers. The values 1 and 4 take in the ordinary case and the limit, and I see little to gain from 2 and 3.

I also want to look at the moment between the last failure and the good read. Once `failing` reaches 0, the load should still own the loader's slot: `Var(1701)` is 4, flag 1222 is set, and `Var(103)` is 0 because nothing of 363 has run. This follows from the load protocol, which releases the interlock and the busy flag only when the file is in. It matters here because the bytes are in the buffer by then, although the script has been told that the read failed.

A parameterised test suits this, since the two cases differ only in a number. `SetUp` in the derived class calls the fixture's version first and then replaces `start` and `poll` in the table already installed, which works because the service holds a pointer to `loader`. The fixture's `TearDown` clears that pointer before the object goes away, so no later test can reach a dead table. Waiting stays bounded by `FramesUntil`, so a load that never recovers fails an assertion and does not hang.

@@ -31,6 +31,19 @@
     return TestDataWithScripts(dir_.path(), scripts);
   }
 
+  // The interpreter calls the real loader through `loader`, where a test can replace a call; the
+  // disc error is counted, not shown.
+  void SetUp() override {
+    ScriptTest::SetUp();
+    dialogs = 0;
+    loader.disc_error = [](PPCContext&, uint8_t*) { ++dialogs; };
+    rex::SetService(&loader);
+  }
+  void TearDown() override {
+    rex::SetService<script::ScriptLoaderCalls>(nullptr);
+    ScriptTest::TearDown();
+  }
+
   void PressA(bool down) { pad.Button(SDL_CONTROLLER_BUTTON_A, down); }
   void Frame() {
     env.Call(GameFrame);
@@ -46,8 +59,28 @@
     return done();
   }
 
+  // The state once 363 has run and 364 was loaded over it, no disc error on the way.
+  void ExpectScriptsFinished() {
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(Var(2321), 364u);
+    EXPECT_EQ(Var(103), 1u);
+    EXPECT_EQ(Var(104), 5u);
+    EXPECT_EQ(Var(105), 0u);
+    EXPECT_EQ(Var(106), 1u);
+    EXPECT_EQ(Var(107), 364u);
+    EXPECT_EQ(Word(gScriptFileIds, 1), 364u);
+    EXPECT_EQ(Var(1701), 0u);
+    EXPECT_FALSE(Flag(1222));
+    EXPECT_EQ(T(Pool(0)).call_depth.get(), 0u);
+    EXPECT_EQ(T(Pool(0)).group_slot.get(), 1u);
+    Frame();
+    EXPECT_EQ(Var(100), uint32_t(frames - 1));  // the fill thread counted on throughout
+  }
+
   TestPad pad;
   int frames = 0;
+  script::ScriptLoaderCalls loader;
+  static inline int dialogs = 0;
 };
 
 TEST_F(SampleStartupTest, SampleScriptsRunThroughTheirCommands) {
@@ -78,19 +111,7 @@
 
   // Script 363 read into slot 1, called and returned from; then the chain load of 364 over it.
   ASSERT_TRUE(FramesUntil([&] { return Var(107) != 0; }));
-  EXPECT_EQ(Var(2321), 364u);
-  EXPECT_EQ(Var(103), 1u);
-  EXPECT_EQ(Var(104), 5u);
-  EXPECT_EQ(Var(105), 0u);
-  EXPECT_EQ(Var(106), 1u);
-  EXPECT_EQ(Var(107), 364u);
-  EXPECT_EQ(Word(gScriptFileIds, 1), 364u);
-  EXPECT_EQ(Var(1701), 0u);
-  EXPECT_FALSE(Flag(1222));
-  EXPECT_EQ(T(Pool(0)).call_depth.get(), 0u);
-  EXPECT_EQ(T(Pool(0)).group_slot.get(), 1u);
-  Frame();
-  EXPECT_EQ(Var(100), uint32_t(frames - 1));  // the fill thread counted on throughout
+  ExpectScriptsFinished();
 }
 
 // Script 363 missing from the game data: its five failed reads show the disc error once (a
@@ -102,18 +123,9 @@
     std::filesystem::remove(root / "script" / "363.qsc");
     return root;
   }
-  void TearDown() override {
-    rex::SetService<script::ScriptLoaderCalls>(nullptr);
-    SampleStartupTest::TearDown();
-  }
-  script::ScriptLoaderCalls loader;
 };
 
 TEST_F(MissingScriptTest, FailedBackgroundReadsShowTheDiscErrorOnceThenWait) {
-  static int dialogs = 0;
-  dialogs = 0;
-  loader.disc_error = [](PPCContext&, uint8_t*) { ++dialogs; };
-  rex::SetService(&loader);
   ASSERT_EQ(env.Call(GameInit).u32(), 1u);
   for (int i = 0; i < 2; ++i) Frame();
   PressA(true);
@@ -135,5 +147,53 @@
   EXPECT_EQ(opens, 5u) << testing::PrintToString(log.lines());
 }
 
+// Script 363 with its first reads reported as failed, as many as the parameter says (a load
+// restarts a failed read up to four times): the next read is taken and the scripts run on.
+class RetriedScriptTest : public SampleStartupTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SampleStartupTest::SetUp();
+    reads = 0;
+    reading_363 = false;
+    failing = GetParam();
+    loader.start = CountedStart;
+    loader.poll = FailingPoll;
+  }
+  static void CountedStart(PPCContext& ctx, uint8_t* base) {
+    rex::Args a(ctx, base);
+    const std::string name = reinterpret_cast<const char*>(rex::GuestHost(base, a.u32(1)));
+    reading_363 = name.find("363") != std::string::npos;
+    if (reading_363) ++reads;
+    script::ScriptLoaderCalls().start(ctx, base);
+  }
+  static void FailingPoll(PPCContext& ctx, uint8_t* base) {
+    script::ScriptLoaderCalls().poll(ctx, base);
+    if (ctx.r3.u32 == 0 && reading_363 && failing > 0) {
+      --failing;
+      rex::Return(ctx, 2);
+    }
+  }
+  static inline int reads = 0;    // starts of 363
+  static inline int failing = 0;  // reads of 363 still to fail
+  static inline bool reading_363 = false;
+};
+
+TEST_P(RetriedScriptTest, ReadThatComesInAfterFailedOnesRunsWithoutTheDiscError) {
+  ASSERT_EQ(env.Call(GameInit).u32(), 1u);
+  for (int i = 0; i < 10; ++i) Frame();
+  PressA(true);
+  Frame();
+  PressA(false);
+  ASSERT_TRUE(FramesUntil([&] { return failing == 0; }));
+  EXPECT_EQ(Var(1701), 4u);  // the load is still held
+  EXPECT_TRUE(Flag(1222));
+  EXPECT_EQ(Var(103), 0u);  // nothing of 363 ran
+  ASSERT_TRUE(FramesUntil([&] { return Var(107) != 0; }));
+  EXPECT_EQ(reads, GetParam() + 1);
+  ExpectScriptsFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedReads, RetriedScriptTest, testing::Values(1, 4));
+
 }  // namespace
 }  // namespace quarn::test
